The redirect tests cover status 307 but have no case for 308, although the client promises to treat both alike. Add coverage for a 308 answer to a GET and to a POST, so that a regression in permanent redirects is noticed.

The redirect table has a row in which a POST answered with 307 comes back to the caller as 307, and the comment above the table describes 302, 303 and 307. Status 308 appears in neither place. The header of `CInternetClient` documents 308 next to 307: both are followed only by a request without a body, because the body has gone out and is not kept. If the client dropped 308 from its redirect statuses, or grouped it with 302 and 303, the present rows would not show it.

I add two rows, since the rule has two sides. A GET answered with 308 must be repeated at the new location, and a POST answered with 308 must end there. One row alone would be too weak. A client that ignored 308 entirely would still pass the POST row, while one that turned every redirected request into a GET would still pass the GET row. New rows in the existing table are better than a separate test, because the row fields already hold the status, the error and the list of requests seen. Both rows reuse `to_ok`, so they differ from the 307 case only in the status number.

For the GET row the target is `/moved?location=/final%3Fbody%3Ddone&status=308`. The expected outcome is status 200, error 0 and two requests, the second being `GET /final?body=done`. For the POST row the same target must give status 308, error 0 and a single `POST` request. With the present table neither input is sent at all. The single entry in the POST row's request list matters most, because it pins down that the client does not contact the new location without the body.

The comment has to change as well, since it names 307 as the status handed to the caller on a POST. I extend it to 308 and give the reason why GET and POST differ. The capture server takes the status from the query, so 308 should need no support there, though I infer this from how the 307 target is written.

@@ -255,8 +255,9 @@
     const std::string to_ok = "/moved?location=" + std::string("/final%3Fbody%3Ddone");
     // Five redirects are the limit. chain=5 takes six requests, the first and five more, and ends
     // at chain=0. chain=6 would need a sixth redirect: the client stops after the answer to
-    // chain=1 and reports 500 with kRedirectFailed. A 302 or 303 turns a POST into a GET, while a
-    // 307 to a POST is handed to the caller.
+    // chain=1 and reports 500 with kRedirectFailed. A 302 or 303 turns a POST into a GET. A 307 or
+    // 308 asks for the same method again: a GET is repeated at the new location, while for a POST
+    // the answer is handed to the caller, as the body has gone out and is not kept.
     const Case cases[] = {
         {"five redirects are followed",
          "/c?chain=5",
@@ -296,6 +297,18 @@
          307,
          0,
          {"POST " + to_ok + "&status=307"}},
+        {"308 of a GET repeats it",
+         to_ok + "&status=308",
+         "GET",
+         200,
+         0,
+         {"GET " + to_ok + "&status=308", "GET /final?body=done"}},
+        {"308 of a POST is the answer",
+         to_ok + "&status=308",
+         "POST",
+         308,
+         0,
+         {"POST " + to_ok + "&status=308"}},
         {"a redirect without a location is the answer",
          "/x?status=302",
          "GET",
